When `qvmeta diff` reports a loss, its line often does not say what is lost. A narrower type is shown without the alternatives or set members that dropped out, and a shorter range without the copies that are gone. A `was` that does not match the old place is not explained either. Other decisions pass silently: a former name that is claimed twice or still exists, a range that vanished, and a range whose copies cannot be worked out. Please have the command explain these cases on stderr, leaving the lines on stdout and the exit status as they are.

The comparison already knows more than it prints. To decide that a type is narrower, `is_narrower` checks each old alternative against all new ones, then reduces the answer to a bool. To decide that copies are lost, `compare_ranges` looks for an old number that the new range lacks, and again keeps only a bool. The maintainer who reads the LOST line has to repeat that work by eye, which is tedious for a set of thirty members or a range with a step.

A second group of decisions leaves no output where it is made. In `run`, `renamed_.emplace` keeps the first API that claims a former name, and a later claim is dropped without a message. A template whose range is missing from the new model is skipped, because the `if` around `compare_ranges` has no `else`. Somebody who wrote a `was` and sees no rename has no hint about the reason.

I want the explanations on stderr, not appended to the existing lines. The stdout lines have a fixed form, one for each change, and scripts or tests probably compare them. A suffix would alter texts that are correct today. A separate `explain` helper prints `qvmeta: `, the name and the explanation. It does not touch `losses_`, so the number that `run` returns stays what it is, and with it the exit status.

Two streams bring an ordering problem: stdout is normally buffered when it goes to a file, and stderr is not. If both go into one build log, all notes could appear before the lines that they explain. `explain` therefore flushes stdout first. It also repeats the API's name, so a note still makes sense when only stderr is kept.

For types, I move the search into `uncovered_by`, which returns the old alternatives that no new one covers. `is_narrower` then only asks whether that list is empty, which is the same condition as the negated `all_of` that it has now. The verdict and the note come from one function, so they cannot drift apart. Its early returns stay, so an empty new type or an unchanged one is still not narrower.

Naming the alternative is not enough for a long set, so `missing_members` also finds the members that no set of the same name in the new type has. It gives nothing when the new type has no such set. If an integer set became an integer range, listing every member would suggest that all of them are refused, although the range may take some. It also gives nothing when several new sets share the old members among them, because then no member is really missing.

Take an API `net.mode` whose type goes from `string_set a b c` to `string_set a b`. Today stdout says that values that the new type does not take get the default, and quotes both types. That line stays, and stderr gains `qvmeta: net.mode: no alternative of the new type covers "string_set a b c"; no string_set there has c`. The second half depends on `string_set` being marked as a kind with members in the table of types, which is probably so, given what `TypeArguments::members` stands for.

An old type that is empty needs its own sentence. `is_narrower` returns true for it before any alternatives are parsed, so there is no meaningful alternative to name. The note says that there was no type before and that any saved value may be refused.

For ranges, I replace the bool search with a set difference and derive `loses` from it. The rule that a new range without known numbers loses nothing is kept by filling the difference only when `has` is not empty. With `"1 8"` becoming `"1 4"`, the old numbers are 1 to 8 and the new ones 1 to 4. The LOST line is unchanged, and the note adds `copies that are gone: 5 to 8`.

The list of copies must stay readable. `listed` folds neighbouring numbers into runs, but a range with a step has no neighbours and could give thousands of entries. It stops after eight runs and counts the rest. Going from `"1 99 2"` to `"1 1"` loses 49 copies, so the note lists 3, 5, 7, 9, 11, 13, 15 and 17, followed by `and 41 more`.

When either range gives no numbers, the present code prints the change without a loss, which reads as if the change were safe. In truth nothing was compared. A note now says that it cannot be told which copies are gone. It does not become a loss, because that would turn a successful exit into a failure on mere suspicion. A range that has no counterpart of the same name gets a similar note with the old text.

Claims on former names need care to avoid noise. A `was` may list names older than the old model, and those are no mistake, so `explain_claim` is silent unless the old model has the name. It is also silent when an API names itself, since the hint in `compare_places` recommends exactly that form. Otherwise it says either that the former name still exists and is compared with itself, or, when another API claimed it first, which one that is. Calling it directly after `emplace` is safe, because the winner is in `renamed_` by then.

`compare_places` has one more gap. When a renamed API has a `Former` that points at the wrong place, the line says that the value stays behind and recommends a `was`, but not what the present `was` means once its empty parts are filled in. I compute that attr and file first and use them both for `is_taken_over` and for the note. If the old place is `k` in `f1`, the new one is `k` in `f2`, and the `Former` gives neither attr nor file, the note reads `its "was" looks for "k" of f2`. The reason for the loss is then plain.

Tests should pin down that stdout and the exit status are the same as before for each of these cases, and then check the notes on stderr. The most useful cases are a set that loses one member, a type that appears where none was, and a range that shrinks with and without a step. A former name with two claimants, one that still exists, and a `was` with the wrong file belong there too. A `was` that only lists a name missing from the old model should give no note about the claim.

@@ -3,7 +3,10 @@
  * " marks the changes after which what users have saved may be gone. facts_of reduces each model
  * to a map of API facts and a map of template ranges. Comparison::run maps the former names from
  * "was" to the APIs that carry them now, then walks the old APIs (kept, renamed or gone), the new
- * ones, and the ranges of templates in both models. diff_command exits 1 on any loss.
+ * ones, and the ranges of templates in both models. diff_command exits 1 on any loss. What these
+ * lines leave open goes to stderr as notes: the alternatives and members that a new type lacks, the
+ * copies that are gone, and why a "was" or a range had no part in the comparison. A note is no loss
+ * and does not change the exit status.
  */
 #include "base/lookup.h"
 #include "base/text.h"
@@ -125,6 +128,43 @@
     });
 }
 
+// With blanks between, as they stand in a type.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The alternatives of the old type that none of the new ones covers, as a string_set of a, b and c
+// against one of only a and b.
+std::vector<TypeWords> uncovered_by(const std::vector<TypeWords> &allowed, const std::string &before)
+{
+    std::vector<TypeWords> left = parse_type(before);
+    std::erase_if(left, [&](const TypeWords &words) {
+        return std::ranges::any_of(allowed, [&](const TypeWords &by) { return is_covered(by, words); });
+    });
+    return left;
+}
+
+// The members of an old set that no new set of the same name has. Empty when there is no such set:
+// another kind may take some of them.
+std::string missing_members(const std::vector<TypeWords> &allowed, const TypeWords &words)
+{
+    const CheckRow *row = find_row(type_rows(), words.front());
+    const auto is_alike = [&](const TypeWords &by) { return by.front() == words.front(); };
+    if (!row || row->arguments != TypeArguments::members || std::ranges::none_of(allowed, is_alike))
+        return "";
+    std::vector<std::string> missing(words.begin() + 1, words.end());
+    std::erase_if(missing, [&](const std::string &member) {
+        return std::ranges::any_of(allowed, [&](const TypeWords &by) {
+            return is_alike(by) && std::find(by.begin() + 1, by.end(), member) != by.end();
+        });
+    });
+    return joined(missing);
+}
+
 // A value that was good may be refused now.
 bool is_narrower(const std::string &before, const std::string &now)
 {
@@ -134,12 +174,7 @@
         return false;
     if (before.empty())
         return true;
-    const std::vector<TypeWords> allowed = parse_type(now);
-    // Narrower when an old alternative is covered by no new one, as a string_set of a, b and c
-    // against one of only a and b.
-    return !std::ranges::all_of(parse_type(before), [&](const TypeWords &words) {
-        return std::ranges::any_of(allowed, [&](const TypeWords &by) { return is_covered(by, words); });
-    });
+    return !uncovered_by(parse_type(now), before).empty();
 }
 
 // ---- Templates ----
@@ -160,6 +195,27 @@
     return numbers;
 }
 
+// Numbers of copies for people: 5, 6, 7, 8 and 11 are "5 to 8, 11". A range with a step has no
+// neighbours, so only the first runs are told and the rest is counted.
+std::string listed(const std::set<std::int64_t> &numbers)
+{
+    constexpr int kMaxRuns = 8;
+    std::string text;
+    auto at = numbers.begin();
+    for (int runs = 0; at != numbers.end(); ++runs) {
+        if (runs == kMaxRuns)
+            return text + " and " + std::to_string(std::distance(at, numbers.end())) + " more";
+        const std::int64_t first = *at;
+        std::int64_t last = first;
+        while (++at != numbers.end() && *at == last + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
 // ---- What changes ----
 
 class Comparison {
@@ -172,8 +228,10 @@
         // emplace keeps the first claim, and the map is walked in name order, so of two APIs
         // naming the same former name the one that sorts first wins.
         for (const auto &[name, facts] : now_.apis) {
-            for (const Former &former : facts.former)
+            for (const Former &former : facts.former) {
                 renamed_.emplace(former.name, name);
+                explain_claim(name, former);
+            }
         }
         for (const auto &[name, old] : before_.apis) {
             // An old name that still exists is compared with itself, even when a new API also
@@ -198,6 +256,9 @@
         for (const auto &[name, range] : before_.ranges) {
             if (const auto found = now_.ranges.find(name); found != now_.ranges.end())
                 compare_ranges(name, range, found->second);
+            else
+                explain(name, "no range under this name any more, was " + in_quotes(range) +
+                                  "; its copies are not compared");
         }
         return losses_;
     }
@@ -210,17 +271,60 @@
         print_line(stdout, name + ": " + (is_loss ? "LOST: " : "") + what);
     }
 
+    // A note about what the lines leave open; no change and no loss by itself.
+    static void explain(const std::string &name, const std::string &what)
+    {
+        // Where both streams go to one file, the note stands behind the line that it is about.
+        std::fflush(stdout);
+        print_line(stderr, "qvmeta: " + name + ": " + what);
+    }
+
+    // Why a former name has no part in the comparison. Names from before the old model are no
+    // mistake, nor is the API's own one, which compare_places() itself recommends.
+    void explain_claim(const std::string &name, const Former &former) const
+    {
+        if (former.name == name || !before_.apis.contains(former.name))
+            return;
+        const std::string claim = "\"was\" names " + former.name + ", which ";
+        const std::string &first = renamed_.at(former.name);
+        if (now_.apis.contains(former.name))
+            explain(name, claim + "is still there and is compared with itself");
+        else if (first != name)
+            explain(name, claim + "is compared with " + first + ", the first API that claims it");
+    }
+
+    // Which part of a narrower type is the reason.
+    static void explain_type(const std::string &name, const std::string &old, const std::string &now)
+    {
+        if (old.empty())
+            return explain(name, "there was no type before, so any saved value may be refused");
+        const std::vector<TypeWords> allowed = parse_type(now);
+        for (const TypeWords &words : uncovered_by(allowed, old)) {
+            const std::string members = missing_members(allowed, words);
+            explain(name, "no alternative of the new type covers " + in_quotes(joined(words)) +
+                              (members.empty() ? "" : "; no " + words.front() + " there has " + members));
+        }
+    }
+
     void compare_ranges(const std::string &name, const std::string &old, const std::string &now)
     {
         if (old == now)
             return;
+        const std::set<std::int64_t> had = numbers_of(old);
         const std::set<std::int64_t> has = numbers_of(now);
-        const auto is_gone = [&](std::int64_t number) { return !has.contains(number); };
+        std::set<std::int64_t> gone;
         // A new range with no known numbers loses nothing; "1 8" to "1 4" loses copies 5 to 8.
-        const bool loses = !has.empty() && std::ranges::any_of(numbers_of(old), is_gone);
+        if (!has.empty())
+            std::ranges::set_difference(had, has, std::inserter(gone, gone.end()));
+        const bool loses = !gone.empty();
         say(loses, name,
             std::string(loses ? "what users have saved in copies that are gone: " : "") + "range " +
                 in_quotes(now) + ", was " + in_quotes(old));
+        if (loses)
+            explain(name, "copies that are gone: " + listed(gone));
+        else if (had.empty() || has.empty())
+            explain(name, "cannot tell which copies are gone: range " + in_quotes(has.empty() ? now : old) +
+                              " gives no numbers here");
     }
 
     void compare_renamed(const std::string &name, const Facts &old, const std::string &new_name)
@@ -243,12 +347,14 @@
             compare_places(name, old, now, former);
             if (old.formats != now.formats)
                 say(false, name, "read and written by " + now.formats + ", was " + old.formats);
-            if (is_narrower(old.type, now.type))
+            if (is_narrower(old.type, now.type)) {
                 say(true, name,
                     "values that the new type does not take get the default: type " + in_quotes(now.type) +
                         ", was " + in_quotes(old.type));
-            else if (old.type != now.type)
+                explain_type(name, old.type, now.type);
+            } else if (old.type != now.type) {
                 say(false, name, "type " + in_quotes(now.type) + ", was " + in_quotes(old.type));
+            }
         } else if (old.type != now.type) {
             say(false, name, "type " + in_quotes(now.type) + ", was " + in_quotes(old.type));
         }
@@ -267,8 +373,9 @@
         // Taken over when the Former points at the old attr and file, where an empty one stands
         // for the present one. With old attr "k" in "f1" and now "k" in "f2", a Former with file
         // "f1" and no attr takes the value over.
-        const bool is_taken_over = former && (former->attr.empty() ? now.attr : former->attr) == old.attr &&
-                                   (former->file.empty() ? now.file : former->file) == old.file;
+        const std::string from_attr = former && !former->attr.empty() ? former->attr : now.attr;
+        const std::string from_file = former && !former->file.empty() ? former->file : now.file;
+        const bool is_taken_over = former && from_attr == old.attr && from_file == old.file;
         if (is_taken_over)
             return say(false, name, "the value is taken over: " + place);
         // For attr "k" that left "f1", the hint is "a.b k f1". The file is left out when only the
@@ -277,6 +384,8 @@
         if (former)
             hint = former->name + hint.substr(name.size());
         say(true, name, "the value stays behind: " + place + "; write \"was = " + hint + "\"");
+        if (former)
+            explain(name, "its \"was\" looks for " + in_quotes(from_attr) + " of " + from_file);
     }
 
     static std::string in_quotes(const std::string &text) { return "\"" + text + "\""; }
